When a visitor's browser accepts WebP, an uploaded picture such as beach.jpg is answered with its WebP version, but the answer gives no file name. A browser that goes by the address then saves WebP data as beach.jpg, which some programs refuse to open. Such answers should suggest a name ending in .webp, including for names with spaces or accents, and still display in place.

OfferWebP swaps the file behind an address without the visitor seeing it. When a WebP version exists and the Accept header allows it, the function points req.URL at the path WebPPath gives, and the static step then probably sends that file. The address in the browser stays the one that was asked for, and OfferWebP sets nothing that says what the sent file should be called. A browser that takes the name from the address therefore saves WebP bytes under a JPEG or PNG name. Some browsers may correct the extension from the media type, but the blog should not depend on that.

The fitting header is Content-Disposition with the type inline. It carries a file name and still lets the browser show the picture, whereas attachment would turn opening a picture into a download. A redirect to the WebP address would also put the right extension in the address, but it costs a second request per picture and exposes the name of the derived file. That name is a poor suggestion too: for an original beach.jpg, WebPPath gives beach.jpg..webp. I prefer the stem of the file that was asked for, followed by .webp. A width variant keeps its own stem, so beach.jpg..480w.jpg becomes beach.jpg..480w.webp.

File names may hold spaces, quotes or non-ASCII letters, and a quoted header parameter cannot carry all of these reliably. When PathEscape leaves the name unchanged, a plain filename parameter is enough. Otherwise I send two parameters: filename, with each byte that is unsafe in quotes replaced by an underscore, and filename* with the percent-encoded UTF-8 form, which current browsers prefer. The percent sign is replaced in the plain form as well, because some browsers decode it there. The byte comparison has to work whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Take a request for beach.jpg with an Accept header listing image/webp and a stored WebP version. Today OfferWebP changes the path and sets no Content-Disposition. With the change it also sets inline; filename="beach.webp". For "my beach.jpg" the value becomes inline; filename="my beach.webp"; filename*=UTF-8''my%20beach.webp. The early returns stay ahead of the new header, so a browser that does not accept WebP, a picture without a stored version and an upload that is already .webp get no suggested name from this function. In those cases the extension in the address is left as it was.

A test should pin down both header values above, and check that the header is absent when Accept does not list image/webp. A name with an accented letter is worth a case too, since each of its UTF-8 bytes becomes one underscore in the plain form while filename* keeps the letter. PathEscape is declared in tavro/http/values.h, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "g/g.h"
 #include "tavro/http/mime_types.h"
 #include "tavro/http/responses.h"
+#include "tavro/http/values.h"
 #include "tavro/staticfile.h"
 #include "util/filetool.h"
 #include "util/photo_files.h"
@@ -55,9 +56,28 @@
   return p.starts_with(uploads) && (p.size() == uploads.size() || p[uploads.size()] == '/');
 }
 
+// The name to save the WebP version of `file` under: the image's own name with the extension of
+// what is really sent ("beach.jpg" gives "beach.webp").
+std::string WebPSaveName(const std::string& file) {
+  return fs::path(file).stem().string() + ".webp";
+}
+
+// A Content-Disposition value that shows the answer in place and suggests `name` for saving it.
+// A name with blanks, quotes or non-ASCII letters is given twice: simplified for old browsers,
+// and exactly, as percent-encoded UTF-8, in the filename* form the others prefer.
+std::string InlineNamed(const std::string& name) {
+  const std::string escaped = tavro::http::PathEscape(name);
+  if (escaped == name) return "inline; filename=\"" + name + "\"";
+  std::string plain = name;
+  for (char& c : plain)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') c = '_';
+  return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + escaped;
+}
+
 // An uploaded image stored with a WebP version (util/photo_files.h) is answered with that version
 // when the browser accepts WebP: the request is pointed at it before the static step looks the
-// file up. Both answers vary with Accept, so caches keep them apart.
+// file up. Both answers vary with Accept, so caches keep them apart. The address keeps the
+// image's own extension, so the WebP answer names itself for a visitor who saves the picture.
 void OfferWebP(tavro::context::Context& ctx, const std::string& file) {
   const std::string webp = util::photo::WebPPath(file);
   if (util::filetool::Ext(file) == ".webp" || !util::filetool::IsExist(webp)) return;
@@ -66,6 +86,7 @@
   if (!util::photo::AcceptsWebP(req.Header.Get("Accept"))) return;
   // The file's name is the cleaned path's last element, so the same change names the version.
   req.URL.set_path(util::photo::WebPPath(tavro::http::CleanPath(req.Path())));
+  ctx.ResponseWriter.Header().Set("Content-Disposition", InlineNamed(WebPSaveName(file)));
 }
 
 // Uploaded files are the administrator's pictures, but a file may have been put there by hand
